When the scan of the desk sources finds a resource name that the compiled resources lack, it reports the file and the name but not where in the file the name stands. In a long style sheet or form, the reader has to search for it, and a name used twice in one file gives two identical report lines. Each reported problem should also give the line number, counted from 1, in the usual file:line: form. The checks of the checker itself should pin down the line counting. Which names count as missing must not change.

The scan in everyLiteralInDeskExists reads each file as a whole, passes the text to resourceLiterals, and passes the result to missing. Both functions deal in QStringList, so a found name is only a string from the moment it leaves the regular expression. The report is then built from the relative file path, a colon and the name. The position of the match is known inside resourceLiterals, but it is dropped there, because only captured(1) is kept.

Take a style sheet called main.css that names :/Resources/img/nothing.png on line 40 and again on line 95. Today the report holds the text "main.css: :/Resources/img/nothing.png" twice, and the two entries cannot be told apart. With line numbers, the entries become "main.css:40: :/Resources/img/nothing.png" and "main.css:95: :/Resources/img/nothing.png". Many editors and terminals can jump to a place written like that, which is why I choose this form over a phrase such as "line 40".

The name and its line belong together, so I introduce a small struct, ResourceLiteral, with the two fields name and line. resourceLiterals returns a QList of these, and missing takes and returns the same type. The filter condition in missing stays the same apart from reading literal.name. It still skips the names in kAbsentOnPurpose and still asks QFileInfo::exists about the rest, so the set of names it keeps does not change.

One alternative is to leave both functions alone and search the text for each missing name afterwards. That goes wrong in exactly the case that needs help, because a plain search finds the first occurrence for both uses of a repeated name. It can also hit a longer name that merely begins with the missing one. Another alternative is to split the file into lines and run the pattern on each line. That would give the numbers too, but it would make the scan loop responsible for something that the extracting function already knows.

For the counting, resourceLiterals keeps a position and a line that starts at 1. For each match it moves the position forward to capturedStart(1) and adds one to the line for every newline character it passes. Matches come in text order, so the position only moves forward and the text is walked at most once, however many names a file holds. A second name on the same line passes no newline and gets the same number as the first.

Line ends need a thought, since the file is opened with QIODevice::ReadOnly and without the text flag, so a carriage return stays in the string. Counting only the newline character makes a Windows line end count once, just like a plain one. A backslash followed by n inside a C++ string literal is two ordinary characters in the scanned text, so it does not move the count. The capture stops at whitespace, so a name never spans two lines and one number is enough for it.

The existing data-driven test compares the result of missing with a QStringList of expected names. I keep its rows and both of its checks as they are in meaning: exactly one literal per row, and the expected names afterwards. Since missing now returns structs, the test gathers the name fields into a QStringList before comparing. I prefer this to giving ResourceLiteral a comparison operator and a line in every row, because those rows are about which names are accepted and not about where they stand.

The counting deserves its own test, checkerCountsLines. Its source has a first line that ends in a carriage return and a newline, then a blank line, then two names on line 3 and one on line 4. The expected lines are therefore 3, 3 and 4. A count that treats the carriage return as a line of its own would give 4 for the first name, and a count that starts at 0 would give 2, so both mistakes would show.

The same test also passes the three literals through missing. The first one is the horn.png picture under the /Sheetdesk prefix, and the other two are the name nothing.png under /Resources/img. The existing rows probably already establish that horn.png exists and nothing.png does not, so no new assumption about the resources comes in. Two literals must remain, with lines 3 and 4. This shows that filtering keeps each literal's own line, even when the same name appears twice and a neighbour on the same line is dropped.

In the scan itself, only the type of the found list and the way a problem text is put together change. The count of literals still comes from found.size(), which means the same for the new list. The introductory comment has to follow as well: it describes what resourceLiterals extracts and speaks of a single data-driven test for the pair, so it should mention the line and the additional check. When nothing is missing, the problems list stays empty as before, and the difference is seen only when a name fails.

@@ -1,8 +1,9 @@
 /*
  * Checks the console's Qt resource names against the compiled resources. resourceLiterals pulls
- * every ":/" name out of a source text, and missing keeps those that the resources lack, skipping
- * a listed set. The data-driven test pins down what this pair accepts, then the pair scans the
- * whole desk source folder. Two further tests decode every picture the desk resource file lists
+ * every ":/" name out of a source text together with its line, and missing keeps those that the
+ * resources lack, skipping a listed set. The data-driven test pins down what this pair accepts and
+ * another test how it counts lines, then the pair scans the whole desk source folder and reports
+ * file, line and name. Two further tests decode every picture the desk resource file lists
  * and read a spinner image from the program's folder.
  */
 #include "DeskTest.h"
@@ -26,31 +27,47 @@
     QStringLiteral(":/Resources/images/edit_button_hover.png"),
 };
 
+// A resource name and the line it stands on, counted from 1.
+struct ResourceLiteral
+{
+    QString name;
+    int line;
+};
+
 // Every ":/…" literal of a source text: quoted, in url(…) or between tags.
-QStringList resourceLiterals(const QString &text)
+QList<ResourceLiteral> resourceLiterals(const QString &text)
 {
     // The lookbehind needs a double quote, an opening parenthesis or a '>' right before ':/'. The
     // capture stops at a quote, ')', '<' or whitespace. For example, url(:/a/b.png); gives
     // ":/a/b.png", and <normaloff>:/x.png</normaloff> gives ":/x.png".
     static const QRegularExpression literal(QStringLiteral(R"((?<=["(>])(:/[^"')<\s]*))"));
-    QStringList found;
+    QList<ResourceLiteral> found;
+    int line = 1;
+    int position = 0;
     auto it = literal.globalMatch(text);
-    while (it.hasNext())
-        found.append(it.next().captured(1));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // Matches come in text order, so the count goes on from the previous one.
+        for (; position < match.capturedStart(1); ++position) {
+            if (text.at(position) == QLatin1Char('\n'))
+                ++line;
+        }
+        found.append(ResourceLiteral{match.captured(1), line});
+    }
     return found;
 }
 
 // The literals that name nothing in the compiled resources; a literal
 // ending in "/" names a folder.
-QStringList missing(const QStringList &literals)
-{
-    QStringList result;
-    for (const QString &name : literals) {
+QList<ResourceLiteral> missing(const QList<ResourceLiteral> &literals)
+{
+    QList<ResourceLiteral> result;
+    for (const ResourceLiteral &literal : literals) {
         // For a ":/" path, QFileInfo::exists looks in the compiled resources. The rows expect a
         // folder name ending in "/" to exist and a name differing only in letter case to be
         // missing.
-        if (!kAbsentOnPurpose.contains(name) && !QFileInfo::exists(name))
-            result.append(name);
+        if (!kAbsentOnPurpose.contains(literal.name) && !QFileInfo::exists(literal.name))
+            result.append(literal);
     }
     return result;
 }
@@ -63,6 +80,7 @@
 private slots:
     void checkerTellsNamesApart_data();
     void checkerTellsNamesApart();
+    void checkerCountsLines();
     void everyLiteralInDeskExists();
     void everyListedPictureLoads();
     void spinnerIsInTheProgramFolder();
@@ -91,8 +109,30 @@
     QFETCH(QStringList, missing);
     // Every row holds exactly one literal, so a failure on this line points at the pattern rather
     // than at the resources.
-    QCOMPARE(resourceLiterals(source).size(), 1);
-    QCOMPARE(::missing(resourceLiterals(source)), missing);
+    const QList<ResourceLiteral> found = resourceLiterals(source);
+    QCOMPARE(found.size(), 1);
+    QStringList names;
+    for (const ResourceLiteral &literal : ::missing(found))
+        names.append(literal.name);
+    QCOMPARE(names, missing);
+}
+
+void TestDeskResources::checkerCountsLines()
+{
+    // A Windows line end, a blank line, two names on line 3 and one on line 4.
+    const QString source = QStringLiteral("QPushButton{\r\n\n"
+                                          "url(:/Sheetdesk/Resources/img/horn.png) url(:/Resources/img/nothing.png)\n"
+                                          "url(:/Resources/img/nothing.png)}");
+    const QList<ResourceLiteral> found = resourceLiterals(source);
+    QCOMPARE(found.size(), 3);
+    QCOMPARE(found.at(0).line, 3);
+    QCOMPARE(found.at(1).line, 3);
+    QCOMPARE(found.at(2).line, 4);
+    // Each missing name keeps its own line.
+    const QList<ResourceLiteral> absent = missing(found);
+    QCOMPARE(absent.size(), 2);
+    QCOMPARE(absent.at(0).line, 3);
+    QCOMPARE(absent.at(1).line, 4);
 }
 
 void TestDeskResources::everyLiteralInDeskExists()
@@ -108,11 +148,12 @@
     while (it.hasNext()) {
         QFile file(it.next());
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList found = resourceLiterals(QString::fromUtf8(file.readAll()));
+        const QList<ResourceLiteral> found = resourceLiterals(QString::fromUtf8(file.readAll()));
         ++files;
         literals += found.size();
-        for (const QString &name : missing(found))
-            problems.append(QDir(kDeskDir).relativeFilePath(file.fileName()) + QStringLiteral(": ") + name);
+        for (const ResourceLiteral &literal : missing(found))
+            problems.append(QDir(kDeskDir).relativeFilePath(file.fileName()) + QLatin1Char(':')
+                            + QString::number(literal.line) + QStringLiteral(": ") + literal.name);
     }
     // Both counts guard against a silent pass: finding no files, or a pattern that matches
     // nothing, would also leave problems empty.
